When ParseSettingJson() refuses a panel's answer, it only returns false, so a developer cannot tell broken JSON from an unsupported id or value. Make refusals traceable in the log on request, without exposing the values from the answer. Results must stay as they are.

ParseSettingJson() parses the text with QJsonDocument::fromJson(), hands the document to readMembers() or readEntries(), and copies the result into the caller's map only when `understood` is true. Otherwise it returns false and says nothing. Two different faults end in that same false: text that is not JSON at all, and valid JSON with an id or value that the readers do not accept. The parser knows the reason and position of a syntax error, but the present call does not ask for them.

I pass a QJsonParseError to fromJson() and report in the branch where `understood` is false, because both kinds of refusal meet there and each gives one message. Logging inside the two readers could name the refused id directly, but it would spread the diagnostics over more functions and still miss syntax errors. Instead I log the keys of `read`. The readers probably fill that map as they go and stop at the first refusal, so the keys show how far reading came. With a repeated id in an array the list is less exact, which is acceptable for a diagnostic.

A false return is a normal outcome that the caller can handle, so I don't want a warning on every refusal. I use debug messages in a logging category of their own, whose default threshold is QtInfoMsg. They stay off until someone enables debug output for `framework.settings`. Values are left out of the message because a panel's answer can hold text that the user has typed. The ids are enough to find the place.

For the truncated text `{"idFont": `, the function returns false silently today; with the category enabled it also logs the parser's error string and byte offset. For `{"idFont": "Serif", "idList": null}`, it also returns false today, and the new message should list idFont as already read, which points to idList. In both cases `values` stays untouched. A test should pin down the false return and the unchanged map for both inputs, and that a message appears only when the category is enabled.

@@ -10,9 +10,13 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <cmath>
+
+// Tells why a panel's answer is refused; off unless debug output of the category is enabled.
+static Q_LOGGING_CATEGORY(lcSettings, "framework.settings", QtInfoMsg)
 
 // A control of the settings panel is {"type", "id", "title", ...}; numbers that the caller gives as text stay text.
 
@@ -132,13 +136,21 @@
 {
     // Text that is not valid JSON gives a document that is neither object nor array, so the answer
     // is refused.
-    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8(), &error);
     QMap<QString, QString> read;
     const bool understood = answer.isObject() ? readMembers(answer.object(), read)
                                               : answer.isArray() && readEntries(answer.array(), read);
     // The caller's map is replaced, not merged, and only on success.
-    if (understood)
+    if (understood) {
         values = read;
+    } else if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcSettings) << "Settings answer is not valid JSON:" << error.errorString() << "at byte"
+                            << error.offset;
+    } else {
+        // Only ids are logged, since a value may be text that the user has typed.
+        qCDebug(lcSettings) << "Settings answer has an unsupported id or value; ids read before it:" << read.keys();
+    }
     return understood;
 }
 
